When the settings file gives no topic for read request records or for alarm records, RecordTopic still returns that empty entry. The record is then handed to publish with an empty topic, which MQTT does not allow, so the reading is lost even though the first publish topic may be set up.

Such a record should go out on the first publish topic when that one is set. PackDataToSend should then print which topic was empty and which one is used instead. Where a type's own topic is set, or the first topic is empty too, the chosen topic must stay as it is.

RecordTopic maps a record type straight to a fixed entry of the publish topic table. kRecordInternal gets index 1, kRecordAlarm gets index 3, and type 0 and any unknown type get index 0. The function never looks at what the chosen entry holds. If the entry is an empty string, the caller receives an empty string and has no hint that anything is wrong.

An empty entry is easy to get. The topics are plain std::string members, and the configuration reader keeps a field as it was when its key is missing. A site that sets only publish topic 1 therefore starts normally, with the entries at 1 and 3 empty. The reader does print a message about a missing key at start-up, but nothing at the moment of publishing connects that message to a lost record. An MQTT topic name must have at least one character, so a publish with an empty one is probably refused by the client library, and the record reaches nobody.

The first topic is the natural place to fall back to, because the present code already treats it as the common one: the default branch sends every unknown type there. Skipping the publish would only make the loss tidier. Refusing to start would have to happen in the configuration reader, and it would punish sites that never issue read requests or alarm data requests. Falling back inside the topic choice keeps the decision where the record type is already interpreted.

I want two separate questions answered by two small helpers. OwnTopic says which position belongs to a type, whether or not it is configured, and it takes over the existing switch with the same three results. TopicInUse says which position is really used, given the contents of the table. RecordTopic then only indexes the table with TopicInUse. PackDataToSend needs both answers, because it has to recognise a fallback and name the topic that was empty. Comparing two positions is clearer there than comparing strings, since two topics may legitimately hold the same text.

Take a table where entry 0 is "site/data" and entry 3 is empty, and a request with record type 2. Today the switch returns entry 3, so the topic is the empty string. With the new code OwnTopic gives 3, TopicInUse finds entry 3 empty and entry 0 set, and RecordTopic returns "site/data". PackDataToSend prints "Publish topic 4 is empty, record goes to publish topic 1". If entry 3 is "site/alarm" instead, the topic is "site/alarm" before and after, and no extra line is printed.

The case where both entries are empty needs a decision. There is nothing useful to fall back to, and a message claiming that the record goes to topic 1 would be misleading. So TopicInUse falls back only when the first entry is not empty, and otherwise keeps the type's own position. RecordTopic then returns the same empty entry as it does today, and the printed output gains nothing. The same condition covers type 0 and unknown types: their own position is already the first one, and a single entry cannot be both empty and not empty, so they never count as a fallback.

I test the string itself and not i32_NumOfPublishTopics. The present choice ignores that count, and a count of 4 with one key missing would still leave an empty entry. The reverse also matters: if an entry holds text while the count is lower, the record goes to that entry today, and I do not want to redirect it. Emptiness is exactly the condition under which the publish cannot work, so it is the narrowest trigger.

The printed line uses numbers that start at 1, because that is how the settings file numbers its topics, while the table starts at 0. Alarm records sit at index 3, so the line has to say 4. I give the three positions names as constants so that this offset is explained once. The opening comment of the file describes how the topic is picked, so it has to mention the fallback as well.

There is one visible consequence: a subscriber of the first topic may start to receive read request and alarm records on sites where the other topics are empty. The record probably carries its type, so a receiver can tell the kinds apart, but this should be confirmed with whoever consumes that topic. If a site leaves the alarm topic empty on purpose to silence alarm records, that habit stops working. The configuration has a switch named EnableModbusAlarmPacketPublish, which is probably the proper way to do that, and this still has to be checked. Neither the content of the record nor the signature of RecordTopic changes, and it still returns a reference into the parameter block.

Tests should pin down RecordTopic for types 1 and 2 with their own entry set, with it empty and the first entry set, and with both empty. An unknown type should keep returning the first entry. One further test should call PackDataToSend with a publish function that stores its arguments, with only the first topic set and an alarm request. It should check that the stored topic is the first one and that publish is called once. The same test can capture standard output and look for the fallback line, and then confirm that the line is absent once the alarm topic is set.

@@ -2,7 +2,8 @@
  * Turns one meter reading into a comma-separated text line and publishes it. PackDataToSend has
  * BuildMeterRecord format the line, prints it, and passes it to io.publish with the topic
  * RecordTopic picks. The request's record type decides both that topic and whether the alarm and
- * event masks are real or 0.
+ * event masks are real or 0. A type whose own topic is empty goes out on the first topic, if that
+ * one is set, and PackDataToSend prints a line saying so.
  */
 #include "meter_poller/meter_record.h"
 
@@ -13,6 +14,12 @@
 namespace gw::meter {
 
 namespace {
+
+// Positions in the publish topic table. The settings file numbers its topics from 1, so its topic 4
+// is at position 3.
+constexpr int kFirstTopic = 0;
+constexpr int kInternalTopic = 1;
+constexpr int kAlarmTopic = 3;
 
 void Append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
@@ -35,6 +42,29 @@
         out.resize(at + static_cast<size_t>(n));
     }
     va_end(args);
+}
+
+// The position of the topic meant for a record type, whether or not that topic is set.
+int OwnTopic(int32_t record_type) {
+    switch (record_type) {
+        case kRecordInternal:
+            return kInternalTopic;
+        case kRecordAlarm:
+            return kAlarmTopic;
+        // Type 0 and any unknown type share the first topic.
+        default:
+            return kFirstTopic;
+    }
+}
+
+// The position of the topic a record type is published on: its own, or the first one when its own
+// is empty. When the first one is empty too there is nothing to fall back to, and the type keeps
+// its own position.
+int TopicInUse(const MqttTopics& topics, int32_t record_type) {
+    const int own = OwnTopic(record_type);
+    const bool fall_back = topics.i8_PellmarPubTopics[own].empty() &&
+                           !topics.i8_PellmarPubTopics[kFirstTopic].empty();
+    return fall_back ? kFirstTopic : own;
 }
 
 }  // namespace
@@ -69,20 +99,19 @@
 
 const std::string& RecordTopic(const SendParams& params, int32_t record_type) {
     const MqttTopics& t = params.MqttTopics;
-    switch (record_type) {
-        case kRecordInternal:
-            return t.i8_PellmarPubTopics[1];
-        case kRecordAlarm:
-            return t.i8_PellmarPubTopics[3];
-        // Type 0 and any unknown type share the first topic.
-        default:
-            return t.i8_PellmarPubTopics[0];
-    }
+    return t.i8_PellmarPubTopics[TopicInUse(t, record_type)];
 }
 
 void PackDataToSend(PollerIo& io, const MeterRequest& request, const std::string& register_field,
                     const std::string& time_stamp) {
     std::printf("In PackDataToSend alarm flag: %d\n", request.record_type == kRecordAlarm ? 1 : 0);
+    const int own_topic = OwnTopic(request.record_type);
+    const int used_topic = TopicInUse(io.params.MqttTopics, request.record_type);
+    if (used_topic != own_topic) {
+        // Printed with the numbers of the settings file, which start at 1.
+        std::printf("Publish topic %d is empty, record goes to publish topic %d\n", own_topic + 1,
+                    used_topic + 1);
+    }
     const std::string record = BuildMeterRecord(io.params, request, register_field, time_stamp);
     std::printf(
         "\n\n**********************************\nPrepared Data To Send = "
